The tests of the dialog pattern repeat the same setup and checks by hand. The opening of a window over the host, the state during a pick, the state of the page on screen and the list of host-window calls are spelled out in several tests, and not always completely. After a cancelled pick, for instance, nobody checks that the page is modeless and still owned by the start-up window. Some checks also read a window's list entry without making sure it exists. Please state each expectation once, apply it equally to the page and archive tests, make an unlisted window a plain test failure, and lose no existing check.

The tests in this fixture all follow the same short story: a window is shown over the host, the host is disabled, the user perhaps picks something in the drawing, and the window comes back. The fixture already has small helpers for the handles, the front window and the Escape count, but the states of that story are still written out in each test body. That is where the repetition sits, and it has led to checks that differ from test to test without a reason.

The clearest case is the page after a pick. SceltaNelDisegnoPassiInOrdine checks that the page is visible, not modal, topmost and owned by avvio, and that the host takes no input. UnaSceltaAnnullataRiportaComunqueLaPagina checks only visibility, the disabled host and the topmost state. The header of the dialog pattern promises that the last three steps run even when the pick throws, so the cancelled pick should meet the same full expectation as the successful one.

The same state also appears in the first test, right after the window is opened. There the page is visible, topmost and owned by avvio, and the host is disabled; the test does not say that the page is modeless. MostraSopraHost is documented as showing it modeless, so one description fits all three situations. I put it in verificaPaginaSopraHost, which gives the opening test the modality check and gives the cancelled pick both the modality check and the owner check.

The middle of a pick has the same weakness. The page test checks that the page is hidden, the host enabled, its handle found again and its window in front, and that the calls so far are Abilita and AttivaAutoCAD. The archive test checks only the first two of these. SceltaNelDisegnoModale is documented with the same steps before the pick, apart from the Escapes, so the archive can meet the whole list. The shared check is verificaUtenteNelDisegno, and it takes the window as a parameter because one test passes pagina and the other archivio.

The Escapes have to stay outside that shared check. In the page test escape() is 2 inside the pick, while the archive test expects 0 because the archives send none. Folding the count in would need a parameter whose only purpose is to tell the two patterns apart, and it would hide the one difference that a reader should notice. Each test therefore keeps its own escape() line.

The second problem is how the window list is read. WindowList::find returns an optional, and most checks here apply the arrow operator to it directly, as in os::windowList().find(hPagina())->topmost. Only the first test asserts that the entry exists before reading it. If a window ever dropped out of the list, the other checks would dereference an empty optional, which is undefined behaviour: the run could crash, or compare garbage, instead of naming the fault.

The voce helper takes over that lookup. For a listed window it returns a copy of the entry, so voce(hPagina()).topmost gives the same value as today. For a handle that names no window, say 0, it records a failure with the handle in the message and returns a default WindowEntry, whose topmost is false and whose owner is 0. The recorded failure matters most for the check that topmost is false after OnTop(hPagina(), false): the default entry alone would satisfy that comparison, but the test still fails because the missing entry has been reported.

I considered an ASSERT in voce, but gtest's fatal assertions can only be used in functions that return void. Returning through an output parameter would make every use longer than the line it replaces. A non-fatal expectation with a harmless default entry keeps the call usable inside a comparison. The price is that the opening test no longer stops at a missing entry, as its ASSERT_TRUE(f) makes it do now; it continues and is reported as failed all the same.

The trace of host-window calls is the third repetition. Every comparison builds a std::vector<std::string> and wraps it in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. The richieste helper joins the calls with a blank instead. After the first test closes its page, the vector holding Disabilita and Abilita becomes the text "Disabilita Abilita", and after a complete pick the expected text is "Abilita AttivaAutoCAD Disabilita".

Joining loses nothing here, because the trace is documented as holding only AttivaAutoCAD, Abilita and Disabilita, and none of these contains a blank. A different order, a missing call or a repeated call therefore still gives a different text. An empty trace gives an empty string, and a single call has no blank before or after it. A failure message also shows the sequence on one line, which is easier to read than two printed vectors.

Opening a window is the smallest piece: MostraSopraHost followed by AbilitaFinestraHost(false), which the first test explains as the caller's own step after showing. The apriSopraHost helper makes both calls in that order, and the explanation moves there with them. I leave AzzeraRichiesteFinestraHost out of it, because the first test reads the trace from the opening onwards and expects Disabilita as its first call. The two tests that want only the calls of the pick clear the trace themselves, right after opening.

One alternative is a parameterised test that runs the page and the archive through the same body. I decide against it: the archive comes back modal, needs a timer to end its showing and sends no Escapes, so the common body would be full of branches. Another alternative is to open the page in SetUp, but the tests do not all open the same window, since the archive test shows its own widget. Small helpers called by name keep each test readable from top to bottom.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the caller. Each of the two state checks is called at most once in any test here, so the test name in the report is enough to find the place, and I do not add a trace scope. If a later test calls one of them twice, a SCOPED_TRACE at the call is the natural addition.

What these tests must still pin down is the order and the outcome of the pattern, and nothing there gets weaker. The topmost flag after OnTop(hPagina(), false), the transient parent, the single pump of the clock, the Escape counts and the owner of the modal table are all still compared with the same values. The new expectations follow from the documented steps of the routines, so they should hold with the program as it stands. I still want the whole suite run, with an eye on the archive test, where the host being in front during the pick is checked for the first time.

@@ -56,59 +56,82 @@
             n += r.kind == cad::ViewRequest::Command && r.command == "\x1b";
         return n;
     }
+    // Shows a window over the host and disables the host, the caller's own
+    // step after showing.
+    void apriSopraHost(os::WindowHandle h) {
+        MostraSopraHost(h);
+        AbilitaFinestraHost(false);
+    }
+    // The window's entry in the list; a window that is not listed fails the test.
+    os::WindowEntry voce(os::WindowHandle h) {
+        const auto f = os::windowList().find(h);
+        EXPECT_TRUE(f.has_value()) << "window " << h << " is not in the list";
+        return f.value_or(os::WindowEntry{});
+    }
+    // The calls on the host window so far, in order, a blank between them.
+    std::string richieste() {
+        std::string s;
+        for (const auto& r : RichiesteFinestraHost())
+            s += (s.empty() ? "" : " ") + r;
+        return s;
+    }
+    // During a pick (the calls cleared before it): the window hidden, the host
+    // enabled, found again and in front.
+    void verificaUtenteNelDisegno(const QWidget& finestra) {
+        EXPECT_FALSE(finestra.isVisible());
+        EXPECT_TRUE(host->isInputEnabled());
+        EXPECT_EQ(stato().SessioneCAD.hWndAutoCAD, hHost());
+        EXPECT_EQ(davanti(), hHost());
+        EXPECT_EQ(richieste(), "Abilita AttivaAutoCAD");
+    }
+    // The page on screen, first shown or back from a pick: modeless, topmost,
+    // owned by the hidden start-up window, the host disabled.
+    void verificaPaginaSopraHost() {
+        EXPECT_TRUE(pagina.isVisible());
+        EXPECT_FALSE(pagina.isModal());
+        EXPECT_FALSE(host->isInputEnabled());
+        const os::WindowEntry f = voce(hPagina());
+        EXPECT_TRUE(f.topmost);
+        EXPECT_EQ(f.owner, os::handleOf(avvio));
+    }
 };
 
 } // namespace
 
 TEST_F(SchemaFinestre, FinestraDiComandoSopraIlHostEChiusuraCheLoRida) {
-    MostraSopraHost(hPagina());
-    AbilitaFinestraHost(false); // the caller's own step after showing
-    EXPECT_TRUE(pagina.isVisible());
+    apriSopraHost(hPagina());
+    verificaPaginaSopraHost();
     EXPECT_FALSE(avvio.isVisible());
-    const auto f = os::windowList().find(hPagina());
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->topmost);
-    EXPECT_EQ(f->owner, os::handleOf(avvio));
     EXPECT_EQ(pagina.windowHandle()->transientParent(), avvio.windowHandle());
     EXPECT_EQ(davanti(), hPagina());
-    EXPECT_FALSE(host->isInputEnabled());
     EXPECT_EQ(amb.orologio->pumps(), 1); // pending events ran before the show
 
     // OnTop reads True whatever it was set to; the real state is the list's.
     OnTop(hPagina(), false);
     EXPECT_TRUE(OnTop(hPagina()));
-    EXPECT_FALSE(os::windowList().find(hPagina())->topmost);
+    EXPECT_FALSE(voce(hPagina()).topmost);
     OnTop(hPagina(), true);
 
     pagina.close();
     EXPECT_TRUE(host->isInputEnabled());
-    EXPECT_EQ(RichiesteFinestraHost(), (std::vector<std::string>{"Disabilita", "Abilita"}));
+    EXPECT_EQ(richieste(), "Disabilita Abilita");
 }
 
 TEST_F(SchemaFinestre, SceltaNelDisegnoPassiInOrdine) {
-    MostraSopraHost(hPagina());
-    AbilitaFinestraHost(false);
+    apriSopraHost(hPagina());
     AzzeraRichiesteFinestraHost();
     bool scelto = false;
     SceltaNelDisegno(hPagina(), [&] {
         scelto = true;
         // Steps 1 to 4 are done: page hidden, host enabled, in front, command cancelled.
-        EXPECT_FALSE(pagina.isVisible());
-        EXPECT_TRUE(host->isInputEnabled());
-        EXPECT_EQ(stato().SessioneCAD.hWndAutoCAD, hHost());
-        EXPECT_EQ(davanti(), hHost());
+        verificaUtenteNelDisegno(pagina);
         EXPECT_EQ(escape(), 2);
-        EXPECT_EQ(RichiesteFinestraHost(), (std::vector<std::string>{"Abilita", "AttivaAutoCAD"}));
     });
     EXPECT_TRUE(scelto);
-    // Steps 6 to 8: the page back, modeless, the host disabled, the page topmost.
-    EXPECT_TRUE(pagina.isVisible());
-    EXPECT_FALSE(pagina.isModal());
-    EXPECT_FALSE(host->isInputEnabled());
-    EXPECT_TRUE(os::windowList().find(hPagina())->topmost);
-    EXPECT_EQ(os::windowList().find(hPagina())->owner, os::handleOf(avvio)); // still owned
-    EXPECT_EQ(RichiesteFinestraHost(),
-              (std::vector<std::string>{"Abilita", "AttivaAutoCAD", "Disabilita"}));
+    // Steps 6 to 8: the page back, modeless, the host disabled, the page topmost
+    // and still owned.
+    verificaPaginaSopraHost();
+    EXPECT_EQ(richieste(), "Abilita AttivaAutoCAD Disabilita");
     EXPECT_EQ(escape(), 2);
 }
 
@@ -119,9 +142,7 @@
                      hPagina(),
                      [] { throw cad::ErroreHost("annullato", cad::ErroreHost::Kind::Cancelled); }),
                  cad::ErroreHost);
-    EXPECT_TRUE(pagina.isVisible());
-    EXPECT_FALSE(host->isInputEnabled());
-    EXPECT_TRUE(os::windowList().find(hPagina())->topmost);
+    verificaPaginaSopraHost(); // the same state as after a pick that succeeds
 }
 
 TEST_F(SchemaFinestre, SenzaDisegnoNessunEscape) {
@@ -137,13 +158,11 @@
     QWidget archivio;
     archivio.setWindowTitle("Archivio segnaletica");
     const os::WindowHandle h = os::handleOf(archivio);
-    MostraSopraHost(h);
-    AbilitaFinestraHost(false);
+    apriSopraHost(h);
     AzzeraRichiesteFinestraHost();
     bool modale = false;
     SceltaNelDisegnoModale(h, [&] {
-        EXPECT_FALSE(archivio.isVisible());
-        EXPECT_TRUE(host->isInputEnabled());
+        verificaUtenteNelDisegno(archivio);
         QTimer::singleShot(0, [&] {
             modale = archivio.isVisible() && QApplication::activeModalWidget() == &archivio;
             EXPECT_FALSE(host->isInputEnabled());
@@ -152,22 +171,20 @@
     });
     EXPECT_TRUE(modale);
     EXPECT_EQ(escape(), 0); // the archives send no Escape
-    EXPECT_EQ(os::windowList().find(h)->owner, os::handleOf(avvio));
-    EXPECT_EQ(RichiesteFinestraHost(),
-              (std::vector<std::string>{"Abilita", "AttivaAutoCAD", "Disabilita"}));
+    EXPECT_EQ(voce(h).owner, os::handleOf(avvio));
+    EXPECT_EQ(richieste(), "Abilita AttivaAutoCAD Disabilita");
 }
 
 TEST_F(SchemaFinestre, ModaleDiProprietàDellaFinestraCheLaApre) {
     QWidget tabella;
     tabella.setWindowTitle("Tabella D.M. 19.04.06");
-    MostraSopraHost(hPagina());
-    AbilitaFinestraHost(false);
+    apriSopraHost(hPagina());
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(QApplication::activeModalWidget(), &tabella);
         tabella.close();
     });
     MostraModale(os::handleOf(tabella), hPagina());
-    EXPECT_EQ(os::windowList().find(os::handleOf(tabella))->owner, hPagina());
+    EXPECT_EQ(voce(os::handleOf(tabella)).owner, hPagina());
     EXPECT_FALSE(host->isInputEnabled()); // a reference window does not give the host back
     EXPECT_TRUE(pagina.isVisible());
 }
